The helpers behind the interpreter tests do more file work than the tests need. RunText creates temporary files for the trace and the table of values even when the caller asks for neither. WaitForOutput reads the whole captured output again at each look, and ReadFile copies a file's bytes through an intermediate stream buffer. The tables of cases call RunText many times, so this adds up. Make these helpers cheaper. The contents they return, the 10 ms polling and the treatment of files that cannot be opened must stay as they are.

RunText is the path that matters most here, because the tests use it for whole tables of cases. Each call that gets as far as running creates six temporary files: in, screen, results, data, traceFile and valuesFile. The last two are created unconditionally, although trace is a pointer that may be null and the table of values is a separate option in the trace settings. At the end both are read and split as well, even though nothing can have been written to them.

I open traceFile only when trace is set, and valuesFile only when trace->values is set too. The collection step tests the same two conditions before it reads and closes them. An untraced call then creates four temporary files instead of six, and a traced call without values creates five. In the skipped cases r.trace and r.values keep their default, an empty vector, which is also what splitting an empty file gives today.

I considered keeping one set of temporary files alive and truncating them between calls, which would save even more. I decide against it because the runs would then share state: a leftover offset or buffered byte from one case could show up in the next one. These helpers are useful because each call starts from nothing, so leaving out files that have no purpose is the safer saving.

I test trace itself in the collection step, not whether traceFile.file is null. If tmpfile fails for a traced run, a null check would quietly return an empty trace and make an environment problem look like an interpreter bug. With the condition on trace, such a failure is not hidden behind an empty result.

The second cost is in WaitForOutput. It calls ReadFile on the .stdout file at every look, so each look opens the file, reads it from the first byte and searches all of it. The program tests wait for prompts such as "Donner n" with a timeout of 10000, which allows up to a thousand looks. Most looks find nothing new, yet they repeat the work of the previous one over the full output.

The descriptor can stay open between looks, since its position already records how far the reading has gone. Each look then appends what has arrived since the last one to seen and searches from a little before the new bytes. The search starts text.size() bytes before the old end, or at 0 when seen is shorter than that. One byte less of overlap would be enough, but this form needs no special case for an empty text, which still matches at the first look.

Take the text "Donner n", which is 8 bytes long, and suppose the first look catches only "Donn". Today the second look reads the file again from the start and finds the text in "Donner n : ". With the new lines seen holds 4 bytes, from is 0, the second look reads just "er n : " and the search succeeds. If 1000 bytes have been seen already, today's next look reads those 1000 bytes again, whereas the new one starts reading after them and searches from byte 992.

The details of the polling have to survive. The loop still advances by 10 and sleeps 10000 microseconds, so a timeout of 50 still gives five looks and a timeout of 0 still gives none. A file that cannot be opened yet leaves fd negative, and the next look tries again, which matches the present behaviour of reading it as empty. The loop now leaves by break so that the descriptor is closed in one place whether or not the text was found. This approach assumes that the output file only grows during the wait, which is probably true, because it is the standard output of a program that is still running.

ReadFile itself goes through an ifstream into a stringstream and then returns ss.str(), so the bytes are stored once in the stream buffer and copied again into the result. Slurp avoids that, but it grows its string in steps of 4096 bytes without knowing the size. Both do the same job as a look in WaitForOutput, namely to append everything from the current position to the end, so one helper, AppendRest, serves all three. It reserves the size that fstat reports and then reads until read returns no more bytes.

The size is only a hint. The loop goes on until the end of the file, so bytes that arrive after the fstat are still picked up. I take the hint only from regular files, because the size reported for a directory says nothing about readable bytes. A directory still gives an empty string, since its read fails. Slurp now works on the descriptor, so it has to flush the stream and move the offset to the start with lseek before it reads. The stream is only closed afterwards, so it does not matter that stdio is unaware of the new position.

SplitCrLf needs only a view of the bytes, so its parameter becomes a std::string_view. The strings that Slurp returns are temporaries, but they live until the end of the full expression, and therefore for the whole call. The pieces cut out for each line are then probably views as well and save an allocation for longer lines. With ReadFile rewritten, I expect that <sstream> has no user left here, while std::min needs <algorithm>. The comment above ReadFile also has to change, because WaitForOutput no longer polls through it.

A test should pin down the results and not the number of system calls. Useful checks are that an untraced RunText gives empty trace and values, that a trace without values fills only trace, and that ReadFile returns an empty string for a missing path and exact bytes for a file longer than the 16384-byte buffer. For WaitForOutput, the interesting cases are text printed before the call and text that arrives in two pieces. The existing tests that wait for a prompt probably cover the first of these already.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +36,30 @@
 
 namespace {
 
+// Appends what the descriptor has from its position to the end of the file. out holds the bytes
+// before that position already, so the file's size is the room it needs in all.
+void AppendRest(int fd, std::string& out) {
+  struct stat st;
+  // Only a hint: a file that grows meanwhile is still read to its end.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+}
+
 // Reads from the start whatever the position was, and leaves the file open for the caller to
-// close.
+// close. The reading bypasses stdio, so what the stream still holds is flushed first.
 std::string Slurp(std::FILE* f) {
   std::string out;
   std::fflush(f);
-  std::rewind(f);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  ::lseek(fileno(f), 0, SEEK_SET);
+  AppendRest(fileno(f), out);
   return out;
 }
 
 // A final CR LF ends the last line and adds no empty one: "a\r\nb\r\n" gives a and b. An
 // unterminated tail is kept as a line, and a lone \n stays inside its line.
-std::vector<std::string> SplitCrLf(const std::string& bytes) {
+std::vector<std::string> SplitCrLf(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -98,8 +107,9 @@
   std::FILE* screen = std::tmpfile();
   console::TextWriter results{std::tmpfile(), false};
   console::TextWriter data{std::tmpfile(), false};
-  console::TextWriter traceFile{std::tmpfile(), false};
-  console::TextWriter valuesFile{std::tmpfile(), false};
+  // Made only when asked for: most runs are untraced, and a temporary file is not free.
+  console::TextWriter traceFile{trace ? std::tmpfile() : nullptr, false};
+  console::TextWriter valuesFile{trace && trace->values ? std::tmpfile() : nullptr, false};
   interp::ValueChanges values;
 
   interp::LineInput li;
@@ -143,14 +153,18 @@
 
   r.results = SplitCrLf(Slurp(results.file));
   r.data = SplitCrLf(Slurp(data.file));
-  r.trace = SplitCrLf(Slurp(traceFile.file));
-  r.values = SplitCrLf(Slurp(valuesFile.file));
+  if (trace) {
+    r.trace = SplitCrLf(Slurp(traceFile.file));
+    std::fclose(traceFile.file);
+  }
+  if (trace && trace->values) {
+    r.values = SplitCrLf(Slurp(valuesFile.file));
+    std::fclose(valuesFile.file);
+  }
   // Kept as raw bytes in one string, neither split nor converted from CP437 like the work files.
   r.screen = Slurp(screen);
   std::fclose(results.file);
   std::fclose(data.file);
-  std::fclose(traceFile.file);
-  std::fclose(valuesFile.file);
   std::fclose(screen);
   std::fclose(in);
   return r;
@@ -258,13 +272,24 @@
 }
 
 bool WaitForOutput(const LiveProgram& p, const std::string& text, int timeoutMs) {
-  // Looks every 10 ms, so a timeout of 50 gives five looks. The whole output is searched each
-  // time, so text printed before the call matches too.
+  const std::string path = p.dir + "/.stdout";
+  int fd = -1;
+  std::string seen;
+  bool found = false;
+  // Looks every 10 ms, so a timeout of 50 gives five looks. The first one reads the output from
+  // its start, so text printed before the call matches too; the next ones read only what came
+  // since.
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (ReadFile(p.dir + "/.stdout").find(text) != std::string::npos) return true;
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The text may have begun in what an earlier look read.
+    const size_t from = seen.size() - std::min(seen.size(), text.size());
+    if (fd >= 0) AppendRest(fd, seen);
+    found = seen.find(text, from) != std::string::npos;
+    if (found) break;
     ::usleep(10000);
   }
-  return false;
+  if (fd >= 0) ::close(fd);
+  return found;
 }
 
 void Send(const LiveProgram& p, std::string_view text) {
@@ -293,13 +318,14 @@
   return run;
 }
 
-// A file that cannot be opened reads as empty, which lets WaitForOutput poll early; FileExists
-// tells the two cases apart.
+// A file that cannot be opened reads as empty; FileExists tells the two cases apart.
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  AppendRest(fd, out);
+  ::close(fd);
+  return out;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
